Publishing an event costs more than it should and can hold up unrelated threads. The event is framed even when no stream is open, and one publish takes each stream's lock several times. While a reader collects a long backlog, the publisher waits for it with the hub locked, so other publishers and new streams wait too. The hub may also free an abandoned stream's backlog under that lock. Publishing should do no framing without a listener, and these delays should go away. Frames, their order, overflow handling and subscriber counts must stay as they are.

EventHub::publish does its work in three steps. It calls format_sse_event, then takes the hub's m_mutex and pushes the frame into every subscription whose weak pointer still locks, and finally calls prune_locked to remove dead entries. The result is correct. The trouble is how much work happens, and how much of it happens while the hub lock is held, because subscribe, close, subscriber_count and every other publish need that same lock.

The first waste is framing for nobody. format_sse_event runs before the hub looks at its list, so the payload is serialised even when m_subscriptions is empty. With no stream open, publishing "early" with the payload 0 builds the complete frame, loops over nothing and throws the frame away. The native side publishes whatever it has to report, probably including frequent download progress, so it pays this price even while no page is connected. Under the new code subscriber_count() returns 0 and publish returns before any serialisation.

The second waste is repeated locking. For one live stream that accepts a frame, push takes the subscription's mutex, then calls ended(), which takes it again, and prune_locked calls ended() once more. That is three acquisitions for one queued frame, plus two weak.lock() calls. The cause is that push already knows whether the stream survived, but it asks again through ended(), and publish then discards the answer with a (void) cast. I want push to record the answer in a local variable while it holds the mutex, and publish to act on it.

That allows delivery and removal to share a single pass. std::erase_if on the vector applies its predicate exactly once per element, so a predicate that pushes the frame queues exactly one copy per stream. It returns true when the owner has dropped the stream or when push reports that the stream has ended. A predicate with a side effect deserves a comment, but a hand-written compaction loop would only be a longer way to do the same thing.

Consider a hub with capacity 2 and a reader that never drains, and three publishes of "tick". Today the first two are queued. The third finds m_frames.size() equal to 2, clears the queue, sets m_ended and returns false, which publish ignores, and prune_locked then discovers the end by locking the stream again. With the new code the first two pushes return true and the stream stays. The third clears the queue, returns false, and the entry leaves the list in that same pass. In both versions the reader sees an ended stream with no frames, and the subscriber count is 0.

The third problem is the reader's side of the subscription mutex. wait_frames builds its vector, one string move per queued frame, while it still holds m_mutex. If a publisher reaches this stream at that moment, it waits with the hub lock held, and everyone who needs the hub waits behind it. The default capacity is 4096 frames, so a backlog can be fairly long. Swapping m_frames with an empty deque takes constant time, so the reader can release the mutex right after the swap and move the strings into the vector afterwards.

The swap takes all frames that are queued when the wait finishes, in order, just as the present code does. A frame pushed after the unlock lands in the fresh deque and belongs to the next call. The stream loop calls wait_frames and then ended(), and that sequence still works, since ended() is true only once m_frames is empty and the frames already handed over are in the caller's hands. One small difference remains: if allocating the vector fails, the batch is lost, whereas today it would still be queued. I accept that, because a stream that cannot allocate its batch is unlikely to continue anyway.

The fourth problem is less obvious. weak.lock() makes the hub a temporary owner, and if the reader drops its stream in that window, the hub holds the last reference. The subscription and everything in its queue are then destroyed under the hub lock. I want publish and close to keep their temporary references in a vector declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the references go afterwards.

prune_locked has the same ownership problem, and there the reference can be avoided altogether. end() is private and only the hub calls it: on a subscription created after closing, which never enters the list, and in close, which empties the list. The only other way to end is overflow inside push, and publish will now remove that stream in the same pass. The list therefore has no ended streams left for prune_locked to find, and weak.expired() is a sufficient test. It takes neither a reference nor a subscription lock, which also makes subscriber_count cheap enough for publish to call up front.

I considered copying the live streams under the hub lock and pushing after releasing it, which would shorten the locked section further. However, two concurrent publishers could then queue their events in a different order on different streams. Today all streams agree on one order, because the whole loop runs under the hub lock, and I would rather keep that property than save a few pushes' worth of waiting. The backlog of an overflowing stream is also still cleared inside push, under the lock, but that happens at most once per stream.

The early check takes the hub lock and releases it again before framing, so publish now acquires that mutex twice when somebody listens. That is a good trade against serialising for nobody. It leaves a small window: a stream that subscribes just after the check found no listeners misses the event. Today a stream that subscribes while the frame is being built would still receive it. Such a stream opened while the publish was already running, so it has no claim to the event. If any stream was open at the check, the second pass walks the current list and serves latecomers too. A name that cannot be framed is still dropped silently, whether or not anyone is listening.

close keeps its guarantees: it sets m_closed, ends every stream that still has an owner and clears the list, all under the hub lock, so a concurrent subscribe is either in the list or sees m_closed. The comment at the top of the file needs an update as well, because it should mention that framing depends on a listener and that the hub briefly owns a stream during a pass.

Tests should pin down what stays constant rather than the timing. Two subscribers should each get one copy of a published frame, and several events should come out of one wait_frames call in publishing order. A stream at capacity should be gone from subscriber_count after the overflowing publish, while a second stream that kept draining stays and receives that event. A stream with queued frames when the hub closes should report ended() only after they are taken. The lock behaviour is hard to assert without flaky timing, so I would leave that to review.

@@ -1,14 +1,36 @@
 /*
  * Carries events from publishing threads to readers through one queue per subscription: the hub
- * frames an event, pushes a copy into each live queue, and a reader drains its queue in batches.
- * The hub holds weak pointers, so it never keeps a stream alive. Locks nest in one order, hub
- * first and then subscription; no subscription method calls back into the hub.
+ * frames an event if anybody listens, pushes a copy into each live queue, and a reader drains its
+ * queue in batches. The hub stores weak pointers and owns a stream only while one pass over the
+ * list runs, so it never keeps a stream alive for longer. Locks nest in one order, hub first and
+ * then subscription; no subscription method calls back into the hub. Framing an event and building
+ * a reader's batch happen outside both locks.
  */
 #include "shell/devserver/event_hub.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quilmora::devserver {
+
+namespace {
+
+// The streams that one pass over the hub's list keeps alive. Declare it before taking the hub
+// lock, so that it is destroyed after the release: if a reader drops its stream during the pass,
+// the queue is then freed without the lock.
+using PinnedStreams = std::vector<std::shared_ptr<EventSubscription>>;
+
+// The stream behind `weak`, kept alive by `pins`; nullptr when its owner has dropped it.
+EventSubscription* pin(const std::weak_ptr<EventSubscription>& weak, PinnedStreams& pins) {
+  auto subscription = weak.lock();
+  if (subscription == nullptr) {
+    return nullptr;
+  }
+  return pins.emplace_back(std::move(subscription)).get();
+}
+
+}  // namespace
 
 std::optional<std::string> format_sse_event(std::string_view name, const OrderedJson& payload) {
   if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos) {
@@ -24,14 +46,17 @@
 }
 
 std::vector<std::string> EventSubscription::wait_frames(std::chrono::milliseconds timeout) {
+  std::deque<std::string> taken;
   std::unique_lock lock(m_mutex);
   // The predicate is tested before sleeping, so a zero timeout merely polls and a frame queued
   // earlier is not missed.
   m_ready.wait_for(lock, timeout, [this] { return m_ended || !m_frames.empty(); });
-  std::vector<std::string> frames(std::make_move_iterator(m_frames.begin()),
-                                  std::make_move_iterator(m_frames.end()));
-  m_frames.clear();
-  return frames;
+  // A publisher waiting for this mutex holds the hub lock, so the queue is only swapped out here
+  // and the batch is built after the release.
+  taken.swap(m_frames);
+  lock.unlock();
+  return std::vector<std::string>(std::make_move_iterator(taken.begin()),
+                                  std::make_move_iterator(taken.end()));
 }
 
 bool EventSubscription::ended() const {
@@ -42,6 +67,7 @@
 }
 
 bool EventSubscription::push(const std::string& frame) {
+  bool live = false;
   {
     std::lock_guard lock(m_mutex);
     if (m_ended) {
@@ -54,12 +80,11 @@
       m_ended = true;
     } else {
       m_frames.push_back(frame);
+      live = true;
     }
   }
   m_ready.notify_all();
-  // ended() takes the same non-recursive mutex, so it can run only after the block above has
-  // released it.
-  return !ended();
+  return live;
 }
 
 void EventSubscription::end() {
@@ -85,25 +110,35 @@
 }
 
 void EventHub::publish(std::string_view name, const OrderedJson& payload) {
+  // Serialising the payload is wasted work without a listener. A stream that opens after this
+  // check found none misses the event, like any stream that opens too late.
+  if (subscriber_count() == 0) {
+    return;
+  }
   const std::optional<std::string> frame = format_sse_event(name, payload);
   if (!frame) {
     return;
   }
+  PinnedStreams pins;
   std::lock_guard lock(m_mutex);
-  for (const auto& weak : m_subscriptions) {
-    if (auto subscription = weak.lock()) {
-      (void)subscription->push(*frame);
-    }
-  }
-  prune_locked();
+  pins.reserve(m_subscriptions.size());
+  // The predicate runs exactly once per stream, so one pass queues the frame and also removes the
+  // streams that are gone or that this frame has ended. Holding the hub lock throughout gives
+  // every stream the same order of events.
+  std::erase_if(m_subscriptions, [&](const std::weak_ptr<EventSubscription>& weak) {
+    EventSubscription* const stream = pin(weak, pins);
+    return stream == nullptr || !stream->push(*frame);
+  });
 }
 
 void EventHub::close() {
+  PinnedStreams pins;
   std::lock_guard lock(m_mutex);
   m_closed = true;
+  pins.reserve(m_subscriptions.size());
   for (const auto& weak : m_subscriptions) {
-    if (auto subscription = weak.lock()) {
-      subscription->end();
+    if (EventSubscription* const stream = pin(weak, pins)) {
+      stream->end();
     }
   }
   m_subscriptions.clear();
@@ -116,10 +151,11 @@
 }
 
 void EventHub::prune_locked() {
-  std::erase_if(m_subscriptions, [](const std::weak_ptr<EventSubscription>& weak) {
-    const auto subscription = weak.lock();
-    return subscription == nullptr || subscription->ended();
-  });
+  // Only streams dropped by their owner are left to remove: publish removes a stream in the pass
+  // that ends it, and close empties the list. expired() takes no reference, so the hub cannot
+  // become the last owner of a stream here.
+  std::erase_if(m_subscriptions,
+                [](const std::weak_ptr<EventSubscription>& weak) { return weak.expired(); });
 }
 
 }  // namespace quilmora::devserver
